Writing element sets back to text is slower than it needs to be. The angles, the mean motion, ndot, nddot and bstar each go through a general floating-point to text conversion into a scratch buffer, which is then copied or picked apart again. format_set runs once per set of a catalogue, so this cost is paid for every row.

Values that round clearly to their published decimals should be written straight into their columns. The output must stay byte for byte what it is today, including padding, signs and rounding at ties, and the same values must still be refused.

put_fixed, put_ndot and put_exponent all start the same way today. They hand a double to std::to_chars with a fixed precision, let it produce characters in a 64-byte array, and then rework those characters. put_fixed passes them to put, put_ndot drops the leading zero and adds a sign, and put_exponent looks for the 'e', parses the power of ten back with std::from_chars and accumulates the mantissa from the characters.

That is correct, but heavy for the work involved. std::to_chars with a precision has to round the exact binary value of any double, and most values here do not need that. They were read from a few published decimals, so after scaling by the right power of ten they lie within a few units in the last place of an integer. The caller in the catalogue code formats one set after another into a single output buffer, so the cost grows with the number of sets. I have no measurement of it, so the size of the gain remains to be checked.

The approach is to multiply by the power of ten, round to an integer, and write the digits of that integer. The danger is rounding. The product is itself rounded, so a value very close to halfway between two decimals could go the wrong way. Simply replacing std::to_chars with a multiplication and std::llround would therefore change the output for some inputs, which I do not accept.

So the new helper settled accepts only a product whose rounding is beyond doubt. The largest limit in use is 10^10, for a mean motion with two whole digits and eight decimals. Below 10^10 the spacing of doubles is at most 2^-19, so one correctly rounded operation is off by at most 2^-20. I refuse anything whose fractional part lies within 2^-10 of one half. That margin is about a thousand times the possible error, and it still sends only about one arbitrary value in five hundred to the general conversion.

A product slightly below an integer is the other common case, since the conversion from SI units can leave a value a few units short. Its fractional part is then close to 1, well away from one half, so it rounds up as it should. If the product is rounded up onto an integer while the exact value lies just beneath, the answer is that same integer. The comparison in settled is written so that a NaN fails it, and an infinity fails the upper limit.

Width needs care as well. An angle of 999.99996 scales to 9999999.6, which is below 10^7, yet it rounds to 10000000 and no longer fits eight columns. settled checks the limit again after rounding and returns false, so the value reaches the present code, which finds "1000.0000" too wide and refuses it. The caller thus gets the same field name back. settled stores its result only on success, which matters in put_exponent, because the existing loop accumulates into a mantissa that must still be 0.

Take an inclination of 51.6416 with blank padding. Today std::to_chars gives "51.6416", seven characters, and put adds one blank to make " 51.6416". With the new lines the product is 516416 to within rounding. The last four digits go behind the point as "6416", the remaining 51 is written as "051", and the first zero becomes a blank. The result is " 51.6416" again. With zero padding, both ways give "051.6416".

Now take 0.03125 degrees, an exact tie at four decimals. The product is 312.5, so settled declines and std::to_chars decides, as it does today. Keeping the old conversion for ties is the reason I do not delete it. Reimplementing its tie rule on the side would duplicate something the standard library already guarantees, for inputs that hardly ever occur.

Negative zero is the easiest case to get wrong. put_fixed currently writes -0.0 as "-0.0000", because std::to_chars keeps the sign and put then pads with blanks even when zeros are requested. A comparison with 0.0 does not notice the sign, so put_fixed tests std::signbit first and leaves every signed value to the present path. put_ndot has its own sign column, so it works on std::fabs of the value and writes the sign from std::signbit, exactly as now.

For the assumed-decimal fields I need both a mantissa and a power of ten. settled_mantissa tries the powers from -9 upwards and stops at the first one whose scaled value is below 10^5. Each try is one call to tle::times_power_of_ten, which multiplies or divides by an exact power of ten, so the error bound above holds. Using std::log10 to guess the power would need a correction near each boundary, whereas a short loop of cheap operations needs none.

For a bstar of 0.38251e-3 the loop reaches power -3 on its seventh try, where the product with 10^8 is 38251, and the field reads " 38251-3" as before. A magnitude below 0.1e-9 stops at once at -9 with a scaled value under 10^4, which gives the leading zeros that the existing branch produces with std::llround. That branch multiplies twice, but its error is also far below the margin, so both agree wherever settled accepts. If a mantissa would round up to 100000, settled refuses, and the old code carries into the next power.

Writing an integer as zero-padded digits now happens in several places, so it deserves one function. put_digits writes a given number of digits and returns what remains above them, which lets put_fixed write the decimals first and then the whole part. The mantissa, the eccentricity and the epoch already have hand-written loops or digit expressions for this, and I move them onto the same helper. The epoch year also takes its position from tle::col::year instead of the literal indices 18 and 19.

I leave the rounding of the eccentricity alone. It already goes from a product to an integer with std::nearbyint, and routing it through settled would need a separate fallback to preserve the tie behaviour. I include digits.hpp directly, since the power table and times_power_of_ten are now used here in their own right.

Tests should pin the bytes rather than the path. Useful cases are the two paddings of 51.6416, the tie 0.03125, -0.0 in an angle, 999.99996 being refused, a mean motion just under 100, ndot on both sides of zero, and assumed decimals around 0.1e-9 and at a mantissa that carries. A randomised comparison with std::to_chars for the fixed-point fields, including values placed close to ties, would guard the margin itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "propagators/analytical/sgp4/tle/columns.hpp"
+#include "propagators/analytical/sgp4/tle/digits.hpp"
 #include "propagators/analytical/sgp4/tle/validate.hpp"
 
 namespace qv::catalogue {
@@ -23,9 +24,66 @@
     return true;
 }
 
-// A fixed-point number with `decimals` decimals, right-justified (to_chars
-// rounds the exact binary value, whatever the process locale).
+// The last `n` decimal digits of `value` (not negative) at p, leading zeros
+// kept; returns what is left of the value above them.
+std::int64_t put_digits(char* p, int n, std::int64_t value) {
+    for (int k = n - 1; k >= 0; --k, value /= 10) p[k] = static_cast<char>('0' + value % 10);
+    return value;
+}
+
+// How close to a tie a scaled value may lie before its rounding is left to
+// to_chars.  One IEEE operation with a result below 10^10 is off by at most
+// 2^-20, far less than this.
+constexpr double tie_margin = 1.0 / 1024;
+
+// The integer nearest to `scaled`, a value times a power of ten computed in
+// one IEEE operation, when it is certain to be the one the exact product
+// rounds to.  False, with `digits` untouched, next to a tie, for more than
+// `count` digits (at most 10), and for a negative or non-finite value: the
+// general conversion then decides.
+bool settled(double scaled, int count, std::int64_t* digits) {
+    const double limit = tle::powers_of_ten[count];
+    if (!(scaled >= 0.0 && scaled < limit)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    if (std::fabs(rest - 0.5) < tie_margin) return false;
+    const std::int64_t nearest = whole + (rest > 0.5 ? 1 : 0);
+    if (!(static_cast<double>(nearest) < limit)) return false;
+    *digits = nearest;
+    return true;
+}
+
+// The five-digit mantissa and the power of ten of an assumed-decimal field:
+// the least power from -9 to 9 that leaves at most five digits before the
+// point.  False, with both untouched, when the rounding is not settled or
+// the magnitude is too large.
+bool settled_mantissa(double magnitude, std::int64_t* mantissa, int* exponent) {
+    for (int power = -9; power <= 9; ++power) {
+        const double scaled = tle::times_power_of_ten(magnitude, 5 - power);
+        if (scaled >= tle::powers_of_ten[5]) continue;
+        if (!settled(scaled, 5, mantissa)) return false;
+        *exponent = power;
+        return true;
+    }
+    return false;
+}
+
+// A fixed-point number with `decimals` decimals, right-justified.  Written
+// from its scaled integer when the rounding is settled; otherwise, and for
+// any value with a minus sign, by to_chars, which rounds the exact binary
+// value.  Both give the same digits, whatever the process locale.
 bool put_fixed(char* line, tle::Column c, double value, int decimals, bool zeros) {
+    const int whole = c.width - decimals - 1;  // characters before the point
+    std::int64_t digits = 0;
+    if (!std::signbit(value) && settled(value * tle::powers_of_ten[decimals], whole + decimals, &digits)) {
+        char* f = line + c.offset;
+        digits = put_digits(f + whole + 1, decimals, digits);
+        f[whole] = '.';
+        put_digits(f, whole, digits);
+        // The digit before the point stays, even when it is a zero.
+        for (int k = 0; !zeros && k < whole - 1 && f[k] == '0'; ++k) f[k] = ' ';
+        return true;
+    }
     if (!std::isfinite(value)) return false;
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -43,6 +101,14 @@
 // The first derivative: sign column, then the decimals behind the point
 // without the leading zero (" .00002182", "-.00002182").
 bool put_ndot(char* line, tle::Column c, double value) {
+    std::int64_t digits = 0;
+    if (settled(std::fabs(value) * tle::powers_of_ten[8], 8, &digits)) {
+        char* f = line + c.offset;
+        f[0] = std::signbit(value) ? '-' : ' ';
+        f[1] = '.';
+        put_digits(f + 2, 8, digits);
+        return true;
+    }
     if (!std::isfinite(value)) return false;
     char text[64];
     auto [end, error] = std::to_chars(text + 1, text + sizeof text, std::fabs(value), std::chars_format::fixed, 8);
@@ -65,7 +131,8 @@
     const double magnitude = std::fabs(value);
     std::int64_t mantissa = 0;
     int exponent = 0;
-    if (magnitude != 0.0) {
+    if (magnitude != 0.0 && !settled_mantissa(magnitude, &mantissa, &exponent)) {
+        // Next to a tie, about to carry into the next power, or too large.
         char text[64];
         auto [end, error] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 4);
         if (error != std::errc()) return false;
@@ -83,7 +150,7 @@
             if (mantissa > 99999) mantissa = 99999;
         }
     }
-    for (int k = 5; k >= 1; --k, mantissa /= 10) f[k] = static_cast<char>('0' + mantissa % 10);
+    put_digits(f + 1, 5, mantissa);
     if (exponent == 0) {
         const char sign = default_zero_exponent_sign(magnitude == 0.0);
         f[6] = other_sign ? (sign == '-' ? '+' : '-') : sign;
@@ -122,14 +189,11 @@
     while (tle::year_start_ns(year) / ns_per_day > days) --year;
     if (year < 1957 || year > 2056) return false;
     const std::int64_t day_of_year = days - tle::year_start_ns(year) / ns_per_day + 1;
-    line[18] = static_cast<char>('0' + year % 100 / 10);
-    line[19] = static_cast<char>('0' + year % 10);
+    put_digits(line + tle::col::year.offset, tle::col::year.width, year % 100);
     char* d = line + tle::col::day.offset;
-    d[0] = static_cast<char>('0' + day_of_year / 100);
-    d[1] = static_cast<char>('0' + day_of_year / 10 % 10);
-    d[2] = static_cast<char>('0' + day_of_year % 10);
+    put_digits(d, 3, day_of_year);
     d[3] = '.';
-    for (int k = 11; k >= 4; --k, fraction /= 10) d[k] = static_cast<char>('0' + fraction % 10);
+    put_digits(d + 4, 8, fraction);
     return true;
 }
 
@@ -159,8 +223,7 @@
     if (!put_fixed(l2, tle::col::raa, v.raa / u.deg, 4, zeros)) return "raa";
     const double digits = std::nearbyint(v.ecc * 1e7);
     if (!(digits >= 0.0 && digits <= 9999999.0)) return "ecc";
-    std::int64_t e = static_cast<std::int64_t>(digits);
-    for (int k = 6; k >= 0; --k, e /= 10) l2[tle::col::ecc.offset + k] = static_cast<char>('0' + e % 10);
+    put_digits(l2 + tle::col::ecc.offset, tle::col::ecc.width, static_cast<std::int64_t>(digits));
     if (!put_fixed(l2, tle::col::arp, v.arp / u.deg, 4, zeros)) return "arp";
     if (!put_fixed(l2, tle::col::mea, v.mea / u.deg, 4, zeros)) return "mea";
     if (!put_fixed(l2, tle::col::mnm, v.mnm * u.day / u.rev, 8, zeros)) return "mnm";
